Simplify how the Qt UI services show message boxes and choose the implementation in force. The Information, Warning and Critical cases each repeat the same call and differ only in the icon, while the rule that their text is plain sits in a separate helper, away from the About exception. The built-in Qt object also has an accessor of its own that only the lookup needs. We want the plain-text rule, its exception and the choice of implementation each readable in one place. Boxes must look and behave as today, and the Qt object must still be created only when needed.

The override of message in the Qt implementation is a switch over MessageKind. The Information, Warning and Critical cases all call show_plain_box with the same parent, title and text, and the only thing that varies is the QMessageBox icon. The About case is different in nature, because it calls QMessageBox::about and lets markup be rendered. The switch gives all four cases equal weight, so a reader has to compare three nearly identical calls to discover that there are really only two behaviours.

The rule behind those two behaviours is also split. The comment explaining why texts are forced to plain text stands above show_plain_box, while the comment about the one exception stands inside the switch. Someone who wants to know whether a given box interprets markup has to read both places and join them. This rule matters, since the texts often carry names taken from the file being examined, so it should be easy to check at a glance.

I therefore make message itself carry the rule. It first handles About, calls QMessageBox::about and returns. Everything after that point is the plain-text path: one QMessageBox with an Ok button, setTextFormat with Qt::PlainText, then exec. The three repeated calls become a single construction, and show_plain_box goes away because its body now has exactly one user. The order of setTextFormat before exec has to survive the move, since exec blocks until the box is closed, and I keep the comment that says so.

What remains is the part that truly varies, the mapping from kind to icon. I put it in a small function, message_icon, which returns QMessageBox::Information, QMessageBox::Warning or QMessageBox::Critical. I considered a chain of conditional expressions inside message, but a switch without a default keeps something the present code has: a compiler that checks enum switches can point out a kind that is added later and has no case. About is listed there too, and it falls through to NoIcon, a value that message never uses for About because it returns earlier.

Keeping show_plain_box and passing it the result of the icon lookup would also remove the repetition, and it would be a smaller change. I decide against it because the explanation of plain text would stay apart from its exception, which is half of what makes this code awkward. With the box built in message, the two branches stand next to each other and each carries its own reason.

A concrete input shows that nothing changes for a user. Take MessageKind::Warning with the title "Address Not Found" and the text "<b>main</b>". At present the Warning case calls show_plain_box with QMessageBox::Warning, and the box shows the tags literally. Afterwards the About test is false, message_icon returns QMessageBox::Warning, and the same constructor arguments and the same text format lead to the same box. With MessageKind::About and the same text, both versions call QMessageBox::about with the same three arguments, so the markup is rendered as before.

There is one theoretical difference. A value cast to MessageKind that matches none of the four enumerators matches no case today and shows no box at all, whereas the new code would show a plain box without an icon. No enumerator leads there, and the callers I know of go through the information, warning and critical helpers. I see no reason to add a branch for it, and if such a value ever did arrive, a visible message is a better outcome than a silently lost one.

The second awkward spot is the lookup of the implementation. services() is a one-line conditional that falls back to qt_services(), and qt_services() does nothing except hold a function-local static and return it. Having a named accessor for the Qt object suggests that other code may fetch it directly, which would bypass an installed replacement. Moving the static into services() removes that detour and shows the whole decision in a few lines: if installed is set, return what it points to, otherwise return the Qt object.

The laziness has to be preserved, because the present comment promises that a run which always has a replacement installed never creates the Qt object. A function-local static is initialised when control first passes through its declaration, so the early return for a non-null installed must come before that declaration. With that order the promise holds exactly as it does now. Declaring the static at the top of services() would look tidier but would build the object even while a replacement is in force. A namespace-scope object would be worse still, since it would be constructed at start-up in every run.

The replacement cases follow directly. FakeUi passes itself to set_services in its constructor and passes nullptr in its destructor. While it is alive, services() returns *installed and never reaches the static. After it is destroyed, installed is null, and the next call constructs the Qt object on first need or returns the one built earlier, as today. The pointer, set_services and their comments about ownership and threads stay as they are. Only the overview comment at the top gains a few words, so that it says where the built-in object now lives.

For tests, the lookup is the part that is easy to pin down without a screen: services() should return the installed object while one is set, and after set_services(nullptr) it should return the same Qt object on repeated calls. The real boxes are harder because exec blocks, but a test with a running application could close the active box from a timer after reading its icon and textFormat. It should expect Qt::PlainText with the matching icon for Information, Warning and Critical. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries out the UI services with real Qt dialogs, clipboard, processes and menus, and decides
  * which implementation is in force. One pointer holds the replacement, and null stands for the
- * built-in Qt object. The message helpers at the end go through the same lookup as other callers,
- * so an installed replacement receives their messages too.
+ * built-in Qt object, which services() keeps to itself. The message helpers at the end go through
+ * the same lookup as other callers, so an installed replacement receives their messages too.
  */
 #include <QAction>
 #include <QApplication>
@@ -20,15 +20,17 @@
 namespace lumen::ui {
 namespace {
 
-// Texts of these boxes often carry names taken from the file, so they are
-// always shown as plain text, never guessed to be markup.
-void show_plain_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
-                    const QString& text) {
-    // Built by hand because the static QMessageBox functions offer no way to set the text format.
-    // It has to be set before exec, which blocks until the box is closed.
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+// The icon that tells the plain message boxes apart. About needs none from here, because
+// QMessageBox::about sets up its own box. There is no default case, so that the compiler can
+// point out a kind added later without an icon.
+QMessageBox::Icon message_icon(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return QMessageBox::Information;
+        case MessageKind::Warning: return QMessageBox::Warning;
+        case MessageKind::Critical: return QMessageBox::Critical;
+        case MessageKind::About: break;
+    }
+    return QMessageBox::NoIcon;
 }
 
 class QtUiServices final : public UiServices {
@@ -53,17 +55,18 @@
     }
     void message(MessageKind kind, QWidget* parent, const QString& title,
                  const QString& text) override {
-        switch (kind) {
-            case MessageKind::Information:
-                show_plain_box(QMessageBox::Information, parent, title, text);
-                break;
-            case MessageKind::Warning: show_plain_box(QMessageBox::Warning, parent, title, text); break;
-            case MessageKind::Critical:
-                show_plain_box(QMessageBox::Critical, parent, title, text);
-                break;
-            // The one kind not forced to plain text, so markup in its text is rendered.
-            case MessageKind::About: QMessageBox::about(parent, title, text); break;
+        // The one kind not forced to plain text, so markup in its text is rendered.
+        if (kind == MessageKind::About) {
+            QMessageBox::about(parent, title, text);
+            return;
         }
+        // Texts of the other boxes often carry names taken from the file, so they are always
+        // shown as plain text, never guessed to be markup. The box is built by hand because the
+        // static QMessageBox functions offer no way to set the text format. It has to be set
+        // before exec, which blocks until the box is closed.
+        QMessageBox box(message_icon(kind), title, text, QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     }
     void set_clipboard_text(const QString& text) override {
         QApplication::clipboard()->setText(text);
@@ -78,13 +81,6 @@
     }
 };
 
-QtUiServices& qt_services() {
-    // Built at the first call that needs it, so a run that always has a replacement installed
-    // never creates it.
-    static QtUiServices instance;
-    return instance;
-}
-
 // Not owned and not guarded by a lock, so installing and using services belong on the same thread.
 UiServices* installed = nullptr;
 
@@ -92,7 +88,13 @@
 
 // Looked up at each call, so a replacement takes effect with the next request. A reference kept
 // across set_services would go on pointing to the earlier implementation.
-UiServices& services() { return installed ? *installed : qt_services(); }
+UiServices& services() {
+    if (installed) return *installed;
+    // Built at the first call that gets this far, so a run that always has a replacement
+    // installed never creates it.
+    static QtUiServices qt_services;
+    return qt_services;
+}
 
 // The replacement must outlive its installation: pass nullptr before destroying it, or services()
 // would return a dangling reference.
